The stress command can only confirm the bytes it sends. When a client uploads data, no mode of the command says whether it arrived whole, and `echo` reports a fault in either direction the same way.

Add `check N`, which reads to end of file and compares the input with N bytes of the shared pattern, and `exchange N`, which does so while writing N bytes of the pattern itself. Both answer `match N`, `differs K` (first wrong offset), `short T` or `long T` (bytes received), and exit 0 only on a match. The `script` mode should accept both as requests. Existing modes must behave as before.

The command produces the shared pattern in `write_output`, and a test that reads that output can check every byte with `stress_pattern_byte`. That covers the direction from the command to the client. For the other direction, `echo` copies whatever `read` returns straight to standard output, and `drain` reads its descriptor and throws the bytes away. Neither compares the bytes with anything.

`echo` does let a client check a round trip, but the result is ambiguous. If one byte is missing from the echoed data, it may have been lost on the way in or on the way out, and the client sees the same wrong stream in both cases. A check made inside the command separates the two, because the bytes are judged before anything is sent back.

`echo` has a second limit. It reads up to 8192 bytes, writes them, and reads again only once that write is finished. The two directions therefore take turns. A client that sends a large upload without reading can fill the buffers both ways, after which both sides wait for each other. A mode that keeps both directions busy has to wait for input and for output room together.

So I want two modes. `check N` tests the incoming direction alone. `exchange N` runs the same check while N bytes of the pattern go out. Both belong in `script` as well, since that mode already takes `output N` as a request. `read_request` takes one byte at a time and stops at the newline, so the first byte after the request line is still unread, and it becomes offset 0 of the checked data.

The answer should help a failing test say what went wrong, so a bare yes or no is too little. `differs K` gives the offset of the first wrong byte, while `short T` and `long T` give the number of bytes received. A wrong byte inside the first N takes precedence over a wrong length, because it is the earlier fault. A wrong byte at offset N or later only means that too much arrived, so it counts as `long`.

The length has to be judged as well as the contents. The pattern repeats every 251 bytes, so a lost piece of exactly 251 bytes leaves every remaining byte looking right. If a client means to send 1000 bytes and 251 of them vanish, no comparison fails, but only 749 bytes arrive. With N equal to 1000 the answer is `short 749`. This is why the check reads to end of file and does not stop after N bytes, which would also hide surplus data.

A smaller loss shows up in the comparison. Take `check 300` as a `script` request, with the byte at offset 250 missing from the upload. Today the request matches none of the comparisons in `run_script`, which returns 3 without reading the upload. With the new request, the byte received at offset 250 is `!`, the start of the next period, where `_` is expected. The answer is `differs 250` and the exit status is 1. If all 300 bytes arrive intact, the answer is `match 300` and the status is 0.

The reported offset is where the stream first looks wrong, which can be later than where the loss happened. Within one period the characters repeat every 94 bytes. If the first 94 bytes of a long upload are lost, the rest agrees with the pattern up to offset 156 and differs at 157. I therefore describe K as the first wrong offset and make no claim that it marks the place of the loss.

After the first wrong byte the command should keep reading. If it answered and exited at once, unread input could make the kernel reset the connection, and the client could lose the very answer that explains the failure. Remembering the first wrong offset and carrying on to end of file avoids that. The price is that the client must end its sending side before it gets an answer, and a test has to do that anyway for the length to mean anything.

For `exchange` I prefer one loop around `poll` to a forked writer. A second process would bring an exit status to collect and an ordering problem between the pattern and the answer. In the loop, a direction that is finished gets descriptor -1, which `poll` ignores, so a client that ends its input early does not cause a busy loop while output is still pending. The answer goes out after both directions are done, so it always follows the N bytes of pattern.

Readiness for output does not promise room for a whole 8192-byte piece, and a blocking `write` could then stall while input waits. I use `send` with `MSG_DONTWAIT`, advance by the count it accepts, and treat `EAGAIN` and `EINTR` as reasons to poll again. This makes `exchange` depend on standard output being a socket, which the comment at the top has to say. `check` has no such need and also works with a pipe or a file.

Two pieces of existing code are worth sharing. The loop that fills a buffer in `write_output` is what `exchange` needs for its output, so it becomes `fill_pattern`. It yields the same bytes in the same pieces, so `output` is unaffected. The retry after `EINTR` stands in `echo`, `drain` and `read_request`, and the new modes would repeat it twice more. A small `read_some` takes it over, and each caller keeps its own handling of end of file and of errors.

Counts are parsed with `atol`, as they are for `output` and `noisy`. A count that is not a number becomes 0, so such a `check` matches an empty upload only, and any data gives `long` with the number of bytes received. A read error gives no answer line and status 1, because a partial count would look like an ordinary `short`. No existing request or argument form changes meaning, since the new names are matched separately.

Tests should pin down the four answers: an exact upload, one with a changed byte, one that is cut short by 251 bytes and one with a surplus byte. An upload of zero bytes with `check 0` should give `match 0`. For `exchange`, a client should send a large upload completely before it reads anything, then find N good pattern bytes followed by the answer. A `script` request whose upload follows in the same packet would confirm that no byte after the newline is lost.

@@ -14,11 +14,19 @@
 //       bytes of the pattern, ends its output, waits until the client closes
 //       and appends "- $TCPREMOTEIP": the lines in PATH show which commands
 //       ran at the same time, for which client address
+//   stress_command check N    reads standard input until end of file, compares
+//       it with N bytes of the pattern and answers with one line: "match N",
+//       "differs K" when the byte at offset K is the first wrong one, or
+//       "short T" or "long T" when T bytes came; exits 0 only for a match
+//   stress_command exchange N  writes N bytes of the pattern and checks its
+//       input, as check does, at the same time; the answer follows the N
+//       bytes. Standard output must be a socket
 //   stress_command script     reads one request line from standard input:
 //       hold      answers "holding\n", then waits for end of file
 //       fds       lists its open descriptors, "N TARGET\n" each, then "end\n"
 //       ids       copies its Uid, Gid and Groups lines, then "end\n"
-//       output N  as above
+//       output N, check N, exchange N  as above; the input to check starts
+//                 right after the request line
 #include "stress_pattern.h"
 
 #include <cerrno>
@@ -27,6 +35,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,19 +60,37 @@
     return write_all(text, strlen(text));
 }
 
+// Puts the pattern from offset done up to offset size into the buffer, as far
+// as there is room, and returns the number of bytes that gave.
+size_t fill_pattern(char *buffer, size_t room, long done, long size)
+{
+    size_t piece = size - done < static_cast<long>(room) ? static_cast<size_t>(size - done) : room;
+    for (size_t i = 0; i < piece; i++)
+        buffer[i] = stress_pattern_byte(static_cast<size_t>(done) + i);
+    return piece;
+}
+
 int write_output(long size)
 {
     char buffer[8192];
     long done = 0;
     while (done < size) {
-        long piece = size - done < static_cast<long>(sizeof buffer) ? size - done : static_cast<long>(sizeof buffer);
-        for (long i = 0; i < piece; i++)
-            buffer[i] = stress_pattern_byte(static_cast<size_t>(done + i));
-        if (!write_all(buffer, static_cast<size_t>(piece)))
+        size_t piece = fill_pattern(buffer, sizeof buffer, done, size);
+        if (!write_all(buffer, piece))
             return 1;
-        done += piece;
+        done += static_cast<long>(piece);
     }
     return 0;
+}
+
+// read(), started again when a signal interrupts it.
+ssize_t read_some(int fd, char *buffer, size_t size)
+{
+    for (;;) {
+        ssize_t got = read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
 }
 
 // Copies standard input to standard output until end of file.
@@ -71,9 +98,7 @@
 {
     char buffer[8192];
     for (;;) {
-        ssize_t got = read(0, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = read_some(0, buffer, sizeof buffer);
         if (got <= 0)
             return got == 0 ? 0 : 1;
         if (!write_all(buffer, static_cast<size_t>(got)))
@@ -85,12 +110,92 @@
 {
     char buffer[4096];
     for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = read_some(fd, buffer, sizeof buffer);
         if (got <= 0)
             return 0;
     }
+}
+
+// Compares what the client sends with the pattern, piece by piece.
+struct PatternCheck {
+    long seen = 0;    // bytes taken so far
+    long wrong = -1;  // offset of the first wrong byte, -1 while there is none
+
+    void take(const char *data, size_t size)
+    {
+        for (size_t i = 0; i < size; i++, seen++)
+            if (wrong < 0 && data[i] != stress_pattern_byte(static_cast<size_t>(seen)))
+                wrong = seen;
+    }
+};
+
+// Tells the client how its input compares with size bytes of the pattern.
+// A wrong byte past that size only means that the input is too long.
+int answer_check(const PatternCheck &check, long size)
+{
+    const char *verdict = "match";
+    long number = check.seen;
+    if (check.wrong >= 0 && check.wrong < size) {
+        verdict = "differs";
+        number = check.wrong;
+    } else if (check.seen < size) {
+        verdict = "short";
+    } else if (check.seen > size) {
+        verdict = "long";
+    }
+    char line[80];
+    int length = snprintf(line, sizeof line, "%s %ld\n", verdict, number);
+    if (!write_all(line, static_cast<size_t>(length)))
+        return 1;
+    return check.seen == size && check.wrong < 0 ? 0 : 1;
+}
+
+// Reads on after a wrong byte: exiting with input unread could reset the
+// connection and cost the client the answer.
+int check_input(long size)
+{
+    PatternCheck check;
+    char buffer[8192];
+    ssize_t got;
+    while ((got = read_some(0, buffer, sizeof buffer)) > 0)
+        check.take(buffer, static_cast<size_t>(got));
+    return got < 0 ? 1 : answer_check(check, size);
+}
+
+// Writes the pattern and checks the input at the same time. Neither direction
+// waits for the other, so the client may send everything before it reads.
+int exchange(long size)
+{
+    PatternCheck check;
+    char input[8192];
+    char output[8192];
+    long done = 0;
+    bool reading = true;
+    while (reading || done < size) {
+        // poll() ignores a negative descriptor: that direction is finished.
+        pollfd ends[2] = {{reading ? 0 : -1, POLLIN, 0}, {done < size ? 1 : -1, POLLOUT, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return 1;
+        }
+        if (ends[0].revents != 0) {
+            ssize_t got = read_some(0, input, sizeof input);
+            if (got < 0)
+                return 1;
+            reading = got > 0;
+            check.take(input, static_cast<size_t>(got));
+        }
+        if (ends[1].revents != 0) {
+            size_t piece = fill_pattern(output, sizeof output, done, size);
+            ssize_t put = send(1, output, piece, MSG_DONTWAIT);
+            if (put < 0 && errno != EAGAIN && errno != EINTR)
+                return 1;
+            if (put > 0)
+                done += put;
+        }
+    }
+    return answer_check(check, size);
 }
 
 int list_fds()
@@ -177,9 +282,7 @@
     size_t used = 0;
     while (used + 1 < size) {
         char byte;
-        ssize_t got = read(0, &byte, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = read_some(0, &byte, 1);
         if (got <= 0 || byte == '\n')
             break;
         request[used++] = byte;
@@ -201,6 +304,10 @@
         return list_ids();
     if (strncmp(request, "output ", 7) == 0)
         return write_output(atol(request + 7));
+    if (strncmp(request, "check ", 6) == 0)
+        return check_input(atol(request + 6));
+    if (strncmp(request, "exchange ", 9) == 0)
+        return exchange(atol(request + 9));
     return 3;
 }
 
@@ -212,6 +319,10 @@
         return write_output(atol(argv[2]));
     if (argc == 3 && strcmp(argv[1], "noisy") == 0)
         return noisy_output(atol(argv[2]));
+    if (argc == 3 && strcmp(argv[1], "check") == 0)
+        return check_input(atol(argv[2]));
+    if (argc == 3 && strcmp(argv[1], "exchange") == 0)
+        return exchange(atol(argv[2]));
     if (argc == 3 && strcmp(argv[1], "fifo") == 0) {
         int fd = open(argv[2], O_RDONLY);
         return fd < 0 ? 1 : drain(fd);
